The three tests of the command bodies each repeat the same setup: a temporary folder and a state loaded from it with a "logs" folder inside. The two forget_recent tests also spell out the "/jobs/….torvane" path wherever they store, forget or compare a job, so a typo in one literal could make a test check the wrong entry. Please have the setup and the path form written down once, so that each test shows only what it is about. Test names and checks must stay as they are. The names stored with the jobs may change, since no test checks them.

Each of the three tests opens with the same two statements: a TempFolder called data, then load_app_state called with data.path() and data.path() / "logs". None of them is about that arrangement; it is only the ground they stand on. The two ForgetRecent tests add a second repetition, because each call that stores a job passes data.path(), a full path and a name, and most of those names just repeat the middle of the path.

The path literals are the more awkward part. "/jobs/kept.torvane" appears once where the job is stored and once where it is forgotten, and "/jobs/b.torvane" appears where it is stored, where it is expected back and where the failing call tries to remove it. These strings have to agree for the tests to mean anything. Forgetting a path that is not in the list is no error, so a misspelt path in the 200-fold forget loop would still satisfy its ASSERT_TRUE while removing nothing.

I therefore put the form of the path into one function, job_path, and the setup into a small struct, LoadedState, which owns the folder and the state. Its member function remember stores a job under a short name and builds the path through job_path. The calls to forget_recent stay written out in the tests, because that is the function under test and a reader should see which state and which path it gets.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would let the bodies keep the bare names data and state. However, GoogleTest requires all tests of one suite in a test binary to share the same fixture class. If another source file in the same binary has a plain TEST in a suite called Diagnostics or ForgetRecent, switching here would make that suite fail at run time. I would have to check that first, and the gain is only a shorter spelling. A plain struct created at the top of each test keeps the TEST macros and the registered names untouched.

The member order in LoadedState matters. The state's initializer reads data.path(), so data has to be declared first, and members are initialized in declaration order. Destruction runs the other way, so the state goes before the folder is removed, just as with the two local variables today. I leave a comment on the member so that nobody reorders them.

Locking needs the same care. The saver thread holds lock_inner while it stores a job, and the state's mutex is a plain std::mutex that must not be taken twice by one thread. So remember must not take the lock itself, or the saver would lock a mutex it already holds. Its comment says that it takes no lock, and the loop keeps its explicit lock_inner in plain view, which is also what the test is about. The lambda captures by reference, so it now reaches the folder and the state through loaded, which outlives the thread because saver.join() comes before the end of the test.

One stored value does change. For i equal to 17, the saver loop today stores the path "/jobs/17.torvane" with the name "job"; with remember(std::to_string(i)) it stores the same path with the name "17". For "kept", "a" and "b" both path and name come out as they are now. No check in these tests reads the name, and forget_recent removes entries by path, so a second parameter just to preserve "job" would not earn its place.

The comparisons keep their values. At k equal to 0 the newest entry is expected to be "/jobs/199.torvane", and with max_recent_jobs at ten the last index, 9, expects "/jobs/190.torvane"; job_path(std::to_string(199 - k)) gives exactly those. Its result is a std::filesystem::path rather than a std::string, which matches the type of RecentJob::path and of the parameter of forget_recent, so the comparison is now between two paths.

No new test is needed, since the existing checks already pin what could go wrong. The run of newest entries still depends on the lock, the list left after forgetting "a" must still hold only "b", and a data folder that is really a file must still give ErrorKind::Io. The Diagnostics test still compares the text with the path of the folder it was loaded from. I also include the standard headers for std::filesystem::path, std::shared_ptr and std::string directly, since the helpers now name those types.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/tests/temp_folder.hpp"
@@ -17,57 +20,68 @@
 
 using base::testing::TempFolder;
 
+// The path the tests store a job of this name under; no such file is needed.
+std::filesystem::path job_path(const std::string& name) { return "/jobs/" + name + ".torvane"; }
+
+// A state loaded from a temporary folder of its own.
+struct LoadedState {
+  TempFolder data;  // first: the state is loaded from it and must go before it
+  std::shared_ptr<AppState> state = load_app_state(data.path(), data.path() / "logs");
+
+  // Puts the job first in the recent list. Takes no lock: beside a second writer the caller holds it.
+  expected<void, core::CoreError> remember(const std::string& name) const {
+    return core::remember_recent_job(data.path(), job_path(name), name);
+  }
+};
+
 TEST(ForgetRecent, RunsUnderTheStateLockSoThatNoChangeOfAnotherWriterIsLost) {
-  TempFolder data;
-  auto state = load_app_state(data.path(), data.path() / "logs");
-  ASSERT_TRUE(core::remember_recent_job(data.path(), "/jobs/kept.torvane", "kept"));
+  LoadedState loaded;
+  ASSERT_TRUE(loaded.remember("kept"));
   std::thread saver([&] {
     // What a save does with the recent list, under the same lock.
     for (int i = 0; i < 200; ++i) {
       // Held over the whole read and write of the list; forget_recent must take the same lock, or
       // one writer could put back a list that lacks the other's entry.
-      auto inner = lock_inner(*state);
-      ASSERT_TRUE(core::remember_recent_job(data.path(), "/jobs/" + std::to_string(i) + ".torvane", "job"));
+      auto inner = lock_inner(*loaded.state);
+      ASSERT_TRUE(loaded.remember(std::to_string(i)));
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(forget_recent(*state, "/jobs/kept.torvane"));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(forget_recent(*loaded.state, job_path("kept")));
   saver.join();
-  const auto jobs = core::read_recent_jobs(data.path());
+  const auto jobs = core::read_recent_jobs(loaded.data.path());
   // Newest first: jobs[0] is /jobs/199.torvane, the last one saved, and jobs[1] is
   // /jobs/198.torvane. A lost save among the newest would break this run.
   ASSERT_EQ(jobs.size(), core::max_recent_jobs);
   for (std::size_t k = 0; k < jobs.size(); ++k)
-    EXPECT_EQ(jobs[k].path, "/jobs/" + std::to_string(199 - k) + ".torvane");
+    EXPECT_EQ(jobs[k].path, job_path(std::to_string(199 - k)));
 }
 
 TEST(ForgetRecent, AnswersTheListReadAfreshAndAnUnwritableFileIsAnIoError) {
-  TempFolder data;
-  auto state = load_app_state(data.path(), data.path() / "logs");
-  ASSERT_TRUE(core::remember_recent_job(data.path(), "/jobs/a.torvane", "a"));
-  ASSERT_TRUE(core::remember_recent_job(data.path(), "/jobs/b.torvane", "b"));
-  auto left = forget_recent(*state, "/jobs/a.torvane");
+  LoadedState loaded;
+  ASSERT_TRUE(loaded.remember("a"));
+  ASSERT_TRUE(loaded.remember("b"));
+  auto left = forget_recent(*loaded.state, job_path("a"));
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].path, "/jobs/b.torvane");
+  EXPECT_EQ((*left)[0].path, job_path("b"));
   // Forgetting a path that is not in the list is no error and leaves the list as it was.
-  auto same = forget_recent(*state, "/jobs/none.torvane");
+  auto same = forget_recent(*loaded.state, job_path("none"));
   ASSERT_TRUE(same);
   EXPECT_EQ(same->size(), 1u);
 
   // A data folder that is a file cannot take recent.json.
-  std::ofstream(data.path() / "a file") << "x";
-  state->data_dir = data.path() / "a file";
-  auto failed = forget_recent(*state, "/jobs/b.torvane");
+  std::ofstream(loaded.data.path() / "a file") << "x";
+  loaded.state->data_dir = loaded.data.path() / "a file";
+  auto failed = forget_recent(*loaded.state, job_path("b"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Io);
 }
 
 TEST(Diagnostics, NamesTheMachineTheFoldersAndTheLogLines) {
-  TempFolder data;
-  auto state = load_app_state(data.path(), data.path() / "logs");
-  const std::string text = diagnostics(*state);
+  LoadedState loaded;
+  const std::string text = diagnostics(*loaded.state);
   EXPECT_NE(text.find("Machine: not set up"), std::string::npos);
-  EXPECT_NE(text.find("Data folder: " + data.path().string()), std::string::npos);
+  EXPECT_NE(text.find("Data folder: " + loaded.data.path().string()), std::string::npos);
   EXPECT_NE(text.find("(no log lines yet)"), std::string::npos);
 }
 
